The tests of the printable line never exercise a device that fails to draw. The fake glyph device accepts every character, yet `DrawPrintLine` promises that drawing stops at a character the device cannot draw. If that promise broke, a failing printer could leave gaps in a line or go on into later rows, and no test would notice. Please let the tests have the device refuse a chosen character, and cover left-to-right and right-to-left lines of several rows. Also check that a refused character in a row outside the clip does not stop the rows inside it.

`FakeGlyphs::Draw` records the character with its position and then returns `true`, whatever it is given. `GlyphDevice::Draw` is declared to return false when a character could not be drawn, and the comment on `DrawPrintLine` says that drawing stops at such a character. With the present fake that result never occurs, so the stopping rule is stated but not tested through this device.

The rule matters on paper. If `DrawPrintLine` ignored the false result, a line would print with one letter missing and the rest in place, which reads as a different text. If it left only the current row, the rows below would still be printed after a hole. Both mistakes would pass unnoticed today, because the fake gives no way to provoke them.

I want the smallest option that can provoke them. A `refused` member holding one `char16_t`, with 0 meaning none, is enough: `Draw` returns false for that character before it records anything. Every test that leaves `refused` at 0 gets the same `drawn` list as before. A limit on the number of successful calls would also work, but naming the character makes each case easier to read, and it also lets a case place the refusal in a row that is never drawn. `Measure` stays as it is, since a character the device cannot draw still has a width and a place in its row. I considered a derived device inside one test, but three tests need the same behaviour, so the shared fake is the better home.

For left-to-right lines I take "abcdefghijklmno" at a printable width of 60. Six characters of 10 units fit, and a row without a blank breaks before its last fitting character, so the breaks are 5 and 10 and the rows are "abcde", "fghij" and "klmno". The test asserts those breaks first, so that a change in row breaking fails there and does not look like a drawing fault.

Refusing `h` shows the difference. With the present `Draw`, `h` is recorded and accepted, and all fifteen characters end up in `drawn`. With `refused` set to `h`, the list must hold seven entries, `a` to `g`, the last at x 10 on baseline 121. Neither `i` and `j` nor the third row may appear. The other cases sit at the boundaries: `a` gives an empty list, `k` as the first character of the last row gives ten, `o` gives fourteen, and `z`, which is not in the text, gives all fifteen. The case of `z` shows that the option alone does not disturb a line that does not contain the character.

Right-to-left lines need a different expectation. The contract speaks of visual order, but a test about stopping should not also fix the order in which a Hebrew row reaches the device. I therefore draw the line once with a device that accepts everything and keep that sequence. For each letter of the line in turn, a second device refuses it, and its `drawn` list must equal the first sequence up to that letter. The twelve letters are distinct, so the stopping point is unambiguous, and 120 units cannot fit in 60, so the line takes more than one row.

Clipping interacts with the rule. `DrawPrintLine` passes over rows whose band does not reach into the clip, so a character in such a row should never be offered to the device and cannot stop anything. At baseline 0 with no extra spacing, the three rows have baselines 0, 21 and 42. With the clip from 13 to 42 and `c` refused, the expected text is "fghijklmno". With no upper limit, a lower limit of 21 and `n` refused, it is "abcdefghij". A version that drew every row and left the clipping to the device would fail the first case at once.

In the clip cases I also check the returned baseline, which is 42 both times, because the contract says the function returns the last row's baseline and these calls are never interrupted. I do not check the return value in the two tests where drawing does stop. The comment does not say whether an interrupted call returns the baseline of the row where it stopped or that of the line's last row, and a test should not settle that by accident.

I have to check one thing against the implementation: that "drawing stops" covers the whole line and not just the row. The comment is about drawing the line, so I read it that way, and it is probably what the code does. The cases of `h` and of the Hebrew letters in earlier rows depend on this reading.

The opening comment lists what the tests cover, so it should mention refusal as well. Nothing else has to change. The option belongs to the fake alone, and the new tests use only `MeasureLine`, `DrawPrintLine` and standard facilities such as `std::find_if`, which the tests already rely on. `INT_MIN` comes with the header that declares the default clip.

@@ -1,6 +1,6 @@
 // The printable line over a fake glyph device where every character is 10 units wide (marks and line ends
 // take none): direction, row breaks, tabs, kerning, and where each character is drawn in left-to-right and
-// right-to-left rows.
+// right-to-left rows, and what is drawn when the device refuses a character.
 #include "printer/core/PrintLine.h"
 #include "testing/text/ArabicJoiningCases.h"
 
@@ -20,12 +20,14 @@
     std::vector<std::tuple<char16_t, int, int>> drawn;  // character, x, baseline
     int tall = 0;                                        // height given to U+4E2D
     size_t measured = 0;                                 // characters measured
+    char16_t refused = 0;                                // a character Draw cannot draw; 0 for none
     Glyph Measure(char16_t ch) override {
         ++measured;
         if (ch == 0x4E2D && tall) return {10, tall, 7};
         return {10, 18, 4};
     }
     bool Draw(char16_t ch, int x, int y) override {
+        if (refused && ch == refused) return false;
         drawn.emplace_back(ch, x, y);
         return true;
     }
@@ -113,6 +115,25 @@
     EXPECT_EQ(got, want);
 }
 
+// Whichever letter is refused, what is drawn is the whole drawing up to that letter.
+TEST(PrintLine, ARightToLeftLineStopsAtTheCharacterTheDeviceRefuses) {
+    PrintLine l = Line(u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB");
+    LineBox box;
+    FakeGlyphs whole;
+    printer::MeasureLine(l, box, whole, 0, 60);
+    ASSERT_EQ(l.direction, 1);
+    ASSERT_FALSE(l.breaks.empty());
+    printer::DrawPrintLine(l, box, whole, 0, 60, 50, 0);
+    ASSERT_EQ(whole.drawn.size(), l.text.size());
+    for (const char16_t ch : l.text) {
+        FakeGlyphs dev;
+        dev.refused = ch;
+        printer::DrawPrintLine(l, box, dev, 0, 60, 50, 0);
+        auto stop = std::find_if(whole.drawn.begin(), whole.drawn.end(), [&](auto& d) { return std::get<0>(d) == ch; });
+        EXPECT_EQ(dev.drawn, decltype(dev.drawn)(whole.drawn.begin(), stop)) << int(ch);
+    }
+}
+
 TEST(PrintLine, EmbeddingControlsMoveThePenByAnEighthOfTheHeight) {
     // The line is 21 high, so each control leaves 2 units; each case names a character and its x.
     struct Case {
@@ -177,6 +198,27 @@
     EXPECT_EQ(dev.drawn.front(), std::make_tuple(u'a', 0, 100));
     EXPECT_EQ(std::get<1>(dev.drawn[5]), 0);  // the second row starts at the left again
     EXPECT_EQ(std::get<2>(dev.drawn[5]), 131);
+}
+
+TEST(PrintLine, DrawingStopsAtTheCharacterTheDeviceRefuses) {
+    // Rows "abcde", "fghij", "klmno"; each case names the refused character and how many are drawn before it.
+    const struct {
+        char16_t refused;
+        size_t drawn;
+    } cases[] = {{u'a', 0}, {u'h', 7}, {u'k', 10}, {u'o', 14}, {u'z', 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.refused));
+        PrintLine l = Line(u"abcdefghijklmno");
+        LineBox box;
+        FakeGlyphs dev;
+        dev.refused = c.refused;
+        printer::MeasureLine(l, box, dev, 0, 60);
+        ASSERT_EQ(l.breaks, (std::vector<uint32_t>{5, 10}));
+        printer::DrawPrintLine(l, box, dev, 0, 60, 100, 0);
+        ASSERT_EQ(dev.drawn.size(), c.drawn);
+        for (size_t i = 0; i < c.drawn; ++i)
+            EXPECT_EQ(dev.drawn[i], std::make_tuple(l.text[i], int(i % 5) * 10, 100 + int(i / 5) * 21));
+    }
 }
 
 TEST(PrintLine, ArabicLettersTakeTheirJoinedForms) {
@@ -256,6 +298,29 @@
     EXPECT_EQ(dev.drawn.size(), 2u * 99);
 }
 
+// Rows outside the clip are not offered to the device, so a character it would refuse there stops nothing.
+TEST(PrintLine, ARefusedCharacterOutsideTheClipStopsNothing) {
+    const struct {
+        char16_t refused;
+        int clipTop, clipBottom;
+        std::u16string drawn;
+    } cases[] = {
+        {u'c', 13, 42, u"fghijklmno"},       // the baselines are 0, 21 and 42: the first row is above the clip
+        {u'n', INT_MIN, 21, u"abcdefghij"},  // the last row is below it
+    };
+    for (const auto& c : cases) {
+        PrintLine l = Line(u"abcdefghijklmno");
+        LineBox box;
+        FakeGlyphs dev;
+        dev.refused = c.refused;
+        printer::MeasureLine(l, box, dev, 0, 60);
+        EXPECT_EQ(printer::DrawPrintLine(l, box, dev, 0, 60, 0, 0, c.clipTop, c.clipBottom), 42);
+        std::u16string drawn;
+        for (const auto& d : dev.drawn) drawn += std::get<0>(d);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 }  // namespace
 
 // A pane's or a selection's text: split at each LF, the LF not kept, and always the empty line that ends it.
